When a check in the fault-switch tests fails, the output rarely says what went wrong. Recorded injection points and error codes print as raw bytes. A file that does not open is reported without its path. A command or abortable sequence the host could not make is passed on as null. The result of opening "c" under the host's own access is ignored altogether.

Failures should be readable: which points differ and how, which error code came back, which file did or did not open, which object was missing. Everything checked today must stay checked.

These tests compare things that GoogleTest cannot print. `InjectionPoint` and `ErrorCode` are plain classes without a stream operator or a `PrintTo`, so a failed `EXPECT_EQ` falls back to dumping the bytes of each object. For a single number that is awkward to read, and for a point holding a `std::u16string` it is close to useless, because part of the dump can be the string's internal pointer rather than its text.

The comparison of `faults.StopRecording()` with `expected` suffers most. It covers seven points, each with a kind, a class, an interface, a path and an index, and the likely regressions are small: an index off by one, a point listed twice, a point missing. Someone facing such a failure today would have to add print statements and run the test again before learning which of these happened.

I want a helper that compares the two lists and, when they differ, names each differing position with the recorded and the expected point as text. If the second file stream were recorded with index 0 instead of 1, today's output is two byte dumps of the whole lists. With the helper the message reads "at 5: recorded FileStream class 0 interface 0 path ... index 0, expected FileStream class 0 interface 0 path ... index 1", with the real path in both places. Where one list is shorter, its side of the message says "nothing".

The obvious alternative is a `PrintTo` for `InjectionPoint` in namespace `host`, which GoogleTest would pick up by itself. I decide against defining it in a test source. If another test source prints the same type without that overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect. The pass or fail decision still rests on `recorded == expected`, the same vector comparison that `EXPECT_EQ` makes, so the text only explains a failure and never decides it.

In the text, class and interface numbers are best shown in hexadecimal, since the constants here are written that way: `kNothingCmdBoss` then appears as 0xe00200. The path goes through `PMString`, which converts UTF-16 to UTF-8. The kind needs a small switch over the six enumerators; a bare enumerator number would send the reader back to the header to count.

`Process` has a different weakness. It hands `command.get()` straight to `ProcessCommand`, although `CreateCommand` is documented to answer null for an unknown class or an injected fault. If the registration in the fixture ever stopped working, the test would pass a null pointer to the host and probably crash instead of failing. It also returns a bare `ErrorCode`, so with `kFailure` the report shows the four bytes of the number 1 and nothing else.

Returning a `::testing::AssertionResult` solves both. A null command becomes a failure saying that `CreateCommand` answered null, and an error becomes "ProcessCommand left error code 1". The two calls in the recording test then use `ASSERT_TRUE`. That is as strict as comparing with `kSuccess`, because the helper succeeds only for that code.

`Opens` benefits from the same return type. The loop over "a", "b", "a" currently fails with only the expression `Opens(name)` and the value false, which leaves open which name was meant. The result should carry the system path in both outcomes, because the file-stream fault test also needs to explain an opening that succeeded when it should have failed. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so one helper serves both directions.

That lets the fault test drop its vector of booleans. With `FailFileStreams(2)`, "a" and "b" must open and "c" and "d" must not, in that order. Today a limit applied one opening too late would show as two boolean lists differing in their third element; with direct expectations the report says that a write stream opened on the path ending in "c". Using `EXPECT` rather than `ASSERT` keeps all four openings running after a first mismatch, so the whole pattern is still exercised.

Inside the `HostOwnAccess` block the opening of "c" is made and its result thrown away. The test then relies on "c" being absent from the recorded list, but that absence says less if the file never opened in the first place. No file-stream fault is set in this test and "a" and "b" open in the same folder just before, so requiring "c" to open should hold with the host as it is, and it makes the missing entry meaningful.

Two more places use objects that may be null. `BeginAbortableCmdSeq` answers null when the host cannot begin a sequence, and its result goes directly into `AbortCommandSequence`; asserting on it first turns a possible crash into a clear message. In the live-reference test, a null `command` makes `again` null as well, and the count then comes out 2 too low without saying why. Constructing `again` from a null pointer is safe, so both assertions can follow its construction. They take no reference, so the expected `before + 2` is unaffected.

An `ASSERT` that stops the recording test midway leaves a recording running and perhaps a fault set. The host is put back to its start between tests, faults included, so nothing should leak into the next one. The new code needs `std::max`, `std::ostringstream`, `std::string` and `std::vector`, and I include their headers directly. No new test case is called for: on a healthy host all the existing expectations hold as before, and the one new requirement on behaviour is that "c" opens. It is still worth breaking an expected index by hand once, to confirm that the message names the right position.

@@ -8,10 +8,52 @@
 #include "support/HostFixture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::InjectionPoint;
 using Kind = InjectionPoint::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Interface: return "Interface";
+    case Kind::CreateCommand: return "CreateCommand";
+    case Kind::ProcessCommand: return "ProcessCommand";
+    case Kind::FileStream: return "FileStream";
+    case Kind::AbortableSequence: return "AbortableSequence";
+    case Kind::MadeObject: return "MadeObject";
+    }
+    return "unknown kind";
+}
+
+// Every field of the point, for the message of a failed comparison.
+std::string PointText(const InjectionPoint& point) {
+    std::ostringstream text;
+    text << KindName(point.kind) << std::hex << std::showbase << " class " << point.cls.Get()
+         << " interface " << point.iid.Get() << std::dec << " path \""
+         << PMString(point.path).GetUTF8String() << "\" index " << point.index;
+    return text.str();
+}
+
+// Success when the lists are equal; a failure names each position where they differ.
+::testing::AssertionResult SamePoints(const std::vector<InjectionPoint>& recorded,
+                                      const std::vector<InjectionPoint>& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the recorded points differ from the expected ones:";
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        const std::string got = i < recorded.size() ? PointText(recorded[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? PointText(expected[i]) : "nothing";
+        if (got != wanted)
+            failure << "\n  at " << i << ": recorded " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // A command whose Do does nothing, so processing it succeeds and the test sees only the fault
 // points the host passes on the way.
@@ -38,14 +80,24 @@
         host::ObjectModel::Instance().AddToClass(kNothingCmdBoss,
                                                  {{ICommand::kDefaultIID, kNothingCmdImpl}});
     }
-    static ErrorCode Process() {
+    // Success when a new command of kNothingCmdBoss is made and processed; a failure tells which
+    // of the two went wrong.
+    static ::testing::AssertionResult Process() {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNothingCmdBoss));
-        return CmdUtils::ProcessCommand(command.get());
+        if (!command)
+            return ::testing::AssertionFailure() << "CreateCommand answered null";
+        const ErrorCode code = CmdUtils::ProcessCommand(command.get());
+        if (code != kSuccess)
+            return ::testing::AssertionFailure()
+                   << "ProcessCommand left error code " << code.Get();
+        return ::testing::AssertionSuccess();
     }
-    // True when a write stream on the named file in the temporary folder opens; a file-stream
-    // fault makes it false.
-    bool Opens(const std::string& name) const {
-        return StreamUtil::CreateFileStreamWrite(IDFile(Path(name))) != nullptr;
+    // Success when a write stream on the named file in the temporary folder opens; a file-stream
+    // fault makes it a failure. Either way the message names the file.
+    ::testing::AssertionResult Opens(const std::string& name) const {
+        const bool opened = StreamUtil::CreateFileStreamWrite(IDFile(Path(name))) != nullptr;
+        return ::testing::AssertionResult(opened)
+               << (opened ? "a" : "no") << " write stream opened on " << m_temp.systemPath(name);
     }
     // Copies each byte of the system path into one UTF-16 unit, the same spelling the expected
     // injection points use.
@@ -60,12 +112,14 @@
 TEST_F(FaultsTest, RecordingListsEachPointOnceInTheOrderOfItsFirstUse) {
     host::Faults& faults = host::Faults::Instance();
     faults.StartRecording();
-    ASSERT_EQ(Process(), kSuccess);
-    ASSERT_EQ(Process(), kSuccess); // the class's second command is a point of its own
+    ASSERT_TRUE(Process());
+    ASSERT_TRUE(Process()); // the class's second command is a point of its own
     for (const char* name : {"a", "b", "a"})
         ASSERT_TRUE(Opens(name));
     // Begins and at once aborts a sequence, which records the AbortableSequence point.
-    CmdUtils::AbortCommandSequence(CmdUtils::BeginAbortableCmdSeq());
+    IAbortableCmdSeq* const sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_NE(sequence, nullptr) << "BeginAbortableCmdSeq answered null";
+    CmdUtils::AbortCommandSequence(sequence);
     {
         // The host's own bookkeeping sees hidden interfaces and records nothing.
         faults.HideInterface(kNothingCmdBoss, ICommand::kDefaultIID);
@@ -74,7 +128,7 @@
         const host::HostOwnAccess own;
         EXPECT_TRUE(InterfacePtr<ICommand>(
             static_cast<ICommand*>(CreateObject(kNothingCmdBoss, ICommand::kDefaultIID))));
-        Opens("c");
+        EXPECT_TRUE(Opens("c"));
     }
     // CreateCommand and MadeObject appear once though two commands were made, ProcessCommand
     // carries occurrences 0 and 1, and file streams are numbered by each path's first use, so the
@@ -87,7 +141,7 @@
         {Kind::FileStream, {}, {}, Path("a"), 0},
         {Kind::FileStream, {}, {}, Path("b"), 1},
         {Kind::AbortableSequence}};
-    EXPECT_EQ(faults.StopRecording(), expected);
+    EXPECT_TRUE(SamePoints(faults.StopRecording(), expected));
     // With own gone, the interface hidden above is hidden again and CreateObject yields null.
     EXPECT_FALSE(InterfacePtr<ICommand>(
         static_cast<ICommand*>(CreateObject(kNothingCmdBoss, ICommand::kDefaultIID))));
@@ -96,10 +150,10 @@
 TEST_F(FaultsTest, FileStreamsFailAfterTheOpeningsLetThrough) {
     // Two openings get through; each later one fails.
     host::Faults::Instance().FailFileStreams(2);
-    std::vector<bool> opened;
-    for (const char* name : {"a", "b", "c", "d"})
-        opened.push_back(Opens(name));
-    EXPECT_EQ(opened, (std::vector<bool>{true, true, false, false}));
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(Opens(name));
+    for (const char* name : {"c", "d"})
+        EXPECT_FALSE(Opens(name));
 }
 
 TEST_F(FaultsTest, LiveReferencesCountEveryReferenceHeldOnABoss) {
@@ -108,6 +162,8 @@
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNothingCmdBoss));
         // Queries the same object again, adding one reference but no new object.
         InterfacePtr<ICommand> again(command.get(), UseDefaultIID{});
+        ASSERT_TRUE(command) << "CreateCommand answered null";
+        ASSERT_TRUE(again) << "the command answered null for ICommand";
         EXPECT_EQ(host::LiveReferences(), before + 2);
     }
     EXPECT_EQ(host::LiveReferences(), before);
